An op can be told to hold its training state, so that an explanation can run a sample forward and backward between a batch's backward pass and its update without reaching that update. The WeightedSum tests never use this mode. If a held pass leaked into the shared weight gradients, or stopped feeding the input gradients, these tests would still pass.

Please cover held passes for this op: worked out by hand, before an Adam step, beside another op on the same input, across many threads, and on an op read from the legacy form with optimizer state.

`WeightedSum` overrides `holdTrainingState`, and the contract on `Op` is precise. While the hold is set, the per-sample passes gather no parameter gradients and keep nothing for the next update, and `backpropagate` only adds into its inputs' gradients. The purpose is an explanation that trains on a sample between a batch's backward pass and its update. The tests for this op never set the hold, so that promise is unguarded here.

The gap matters because both ways of breaking the promise are silent. If the op ignores the hold, the explanation's gradients end up in the shared weight gradients and the next Adam step applies them. If the op returns too early while held, the input gradients come out wrong, and those are what an explanation reads. Neither failure throws, so only a comparison of numbers can reveal it.

I add cases to the test file and leave the op alone, because its interface already offers the mode. I cannot confirm from the tests how the op implements it, but it most likely checks a flag in its backward pass. My expectations therefore come from the documented contract and from the arithmetic of the op, and not from any assumption about how the flag is checked.

Several of the cases run the same sequence for a single sample: set the hold, run forward and backward, release the hold. I put that into a small local helper, `explainSample`, which takes only the computation and reaches the op through `op()`. The alternative is a hold argument on `withWeights`, but that would produce an op that is held from the start. The interesting situation is a hold that begins after real gradients have been gathered, so the helper suits it better.

The hand-worked case uses two chunks of three with weights 1, 1, 1, 2, 2, 2, inputs 1 to 6 and output gradients 1, 0, -1. One ordinary backward pass leaves weight gradients 1, 0, -3, 4, 0, -6 and, starting from zero, input gradients 1, 0, -1, 2, 0, -2. After a held pass the weight gradients must be unchanged and the input gradients must be doubled to 2, 0, -2, 4, 0, -4. A leak would turn the first list into 2, 0, -6, 8, 0, -12.

That leaked list is also the correct result of the next ordinary pass once the hold is released, so the same test runs one. It guards against a hold that never ends, which would stop the op from learning after the first explanation. I check the activations after the held pass as well: 9, 12 and 15 follow from the weights and inputs, and a hold gives no reason for them to differ.

The next case looks at the consequence for an update. Two ops start with the same weights, see the same sample and gather the gradients 1 and -2, but only one of them runs an explanation, with output gradients of 5 and 5, before Adam steps. Weights and momentum must then match exactly. If the held pass leaked, the gathered gradients would be 6 and 8, so the second weight would even move in the opposite direction.

I compare the momentum in addition to the weights because Adam's first step is about as long as the learning rate however large the gradient is. For the first weight, gradients of 1 and 6 would give almost the same step, so the weights alone are a weak witness there. The momentum becomes a tenth of the gradient, which separates the two clearly. Exact equality is reasonable, since both ops perform the same arithmetic on the same values.

In the test where two ops read the same input, `expectInputGradientsAddUp` already checks that neither erases the other's share. I run it again with only `op` held and `other` training normally. A held op that added to the input gradients, or skipped them, in a way that depended on its neighbour, would break the sum. I also copy the weight gradients that `op` has gathered so far and expect them back unchanged, because the helper looks only at the inputs.

The threaded test is where a leak would be hardest to trace, so it gets a held pass over the whole batch between the ordinary pass and the update. Today it expects weight gradients of 256 and 512 and then steps. With the held batch in between, those two numbers must still stand, whereas a leak would give 512 and 1024. The last sample's input gradients must read 2 and 2, one from each pass, because both weights and both output gradients are 1. The hold is set and released outside the parallel loop, since the contract says it is set between batches.

The legacy loader builds an op by a different route from `make`, so I add one check on the op read with optimizer state. Its weights are 3 and 4, and its gradients start at 0 and 0. An ordinary pass over the inputs 1 and 2 with output gradients of 1 must gather 1 and 2, which shows that a loaded op does not start out held. An explanation afterwards must leave 1 and 2 in place, while the input gradients grow from 3 and 4 to 6 and 8.

I leave one question open on purpose: what a held backward pass does on an op without an optimizer. The contract does not say whether it should refuse, so a test would fix behaviour that nobody has promised. Every held pass here therefore runs on an op that has its gradient storage. The existing expectations stay as they are, and I extend the opening comment by a sentence on what a held pass may touch, so that the new numbers can be read against it.

@@ -5,7 +5,8 @@
  * archive tree and an older binary layout that can only be read. Gradient storage comes with
  * initOptimizer or with legacy optimizer state; an op fresh from make or read from an archive has
  * an empty gradient vector. Weights and gradients are flat, with position p of chunk c at c *
- * chunk_size + p.
+ * chunk_size + p. While holdTrainingState is set, the passes add into the input gradients but leave
+ * the weight gradients as they are.
  */
 #include "engine/ops/parameterized/WeightedSum.h"
 
@@ -55,6 +56,15 @@
   return *optimizer->get("momentum")->param().loadedParameter();
 }
 
+// Runs sample 0 forward and backward as an explanation does between the backward pass and the
+// update of a batch: with the op's training state held, and released again afterwards.
+void explainSample(const ComputationPtr& computation) {
+  computation->op()->holdTrainingState(true);
+  computation->forward(0, true);
+  computation->backpropagate(0);
+  computation->op()->holdTrainingState(false);
+}
+
 TEST(WeightedSum, WeighsEveryPositionAndAddsIntoTheInputGradients) {
   auto op = withWeights(2, 3, {1, 1, 1, 2, 2, 2});
   auto x = denseInput({{1, 2, 3, 4, 5, 6}});
@@ -74,6 +84,45 @@
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{2, 1, 0, 3, 1, -1}));
 }
 
+TEST(WeightedSum, HeldPassesAddIntoTheInputGradientsAlone) {
+  auto op = withWeights(2, 3, {1, 1, 1, 2, 2, 2});
+  auto x = denseInput({{1, 2, 3, 4, 5, 6}});
+  auto y = applied(op, {x});
+  forwardAll(y);
+  setGradients(y, {1, 0, -1});
+  y->backpropagate(0);
+
+  // Each pass adds weight * output gradient to the input gradients, which is 1, 0, -1, 2, 0, -2.
+  // The held one is the second to do so, but the weight gradients stay those of the first.
+  explainSample(y);
+  EXPECT_EQ(activationsOf(y), (std::vector<float>{9, 12, 15}));
+  EXPECT_EQ(*op->gradients()[0], (std::vector<float>{1, 0, -3, 4, 0, -6}));
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{2, 0, -2, 4, 0, -4}));
+
+  // Once released, the op gathers weight gradients again.
+  y->backpropagate(0);
+  EXPECT_EQ(*op->gradients()[0], (std::vector<float>{2, 0, -6, 8, 0, -12}));
+}
+
+TEST(WeightedSum, ExplanationBeforeAnUpdateDoesNotChangeIt) {
+  auto explained = withWeights(1, 2, {1, 1});
+  auto untouched = withWeights(1, 2, {1, 1});
+  for (const auto& op : {explained, untouched}) {
+    auto y = applied(op, {denseInput({{1, 2}})});
+    forwardAll(y);
+    setGradients(y, {1, -1});
+    y->backpropagate(0);
+    if (op == explained) {
+      setGradients(y, {5, 5});
+      explainSample(y);
+    }
+    op->updateParameters(0.1, 1);
+  }
+  EXPECT_EQ(*explained->parameters()[0], *untouched->parameters()[0]);
+  // Adam's first step hardly depends on the size of a gradient, but the momentum does.
+  EXPECT_EQ(momentumOf(explained), momentumOf(untouched));
+}
+
 TEST(WeightedSum, BackwardMatchesFiniteDifferencesAndAddsUp) {
   auto x = denseInput(spreadRows(3, 8, 51));
   auto op = WeightedSum::make(2, 4);
@@ -85,6 +134,13 @@
   auto other = WeightedSum::make(4, 2);
   other->initOptimizer(kAdam, false);
   kestrin::testing::expectInputGradientsAddUp(applied(op, {x}), applied(other, {x}));
+
+  // The same must hold when only one of the two is held, and that one gathers nothing more.
+  const std::vector<float> gathered = *op->gradients()[0];
+  op->holdTrainingState(true);
+  kestrin::testing::expectInputGradientsAddUp(applied(op, {x}), applied(other, {x}));
+  op->holdTrainingState(false);
+  EXPECT_EQ(*op->gradients()[0], gathered);
 }
 
 TEST(WeightedSum, SamplesAccumulateIntoTheSharedGradientsWithoutLoss) {
@@ -102,6 +158,17 @@
   // small are exact in a float, so the order in which threads add cannot matter, and a single lost
   // addition breaks the equality.
   EXPECT_EQ(*op->gradients()[0], (std::vector<float>{kBatch, 2 * kBatch}));
+
+  // A held pass over the whole batch adds a second 1 * 1 to each input gradient and nothing to the
+  // shared sums.
+  op->holdTrainingState(true);
+  parallel::forEach(kBatch, [&](size_t i) {
+    y->forward(i, true);
+    y->backpropagate(i);
+  });
+  op->holdTrainingState(false);
+  EXPECT_EQ(*op->gradients()[0], (std::vector<float>{kBatch, 2 * kBatch}));
+  EXPECT_EQ(gradientsOf(y->inputs()[0], kBatch - 1), (std::vector<float>{2, 2}));
 
   // Adam's first step is as long as the learning rate, however large the summed gradient is: 1 +
   // 0.1 * 256 / (256 + 1e-7) is 1.1.
@@ -266,6 +333,17 @@
       kestrin::testing::pointerFromBinaryBytes<Op>(legacyBytes(1, 2, {3, 4}, true, record)));
   EXPECT_EQ(momentumOf(with_state), (std::vector<float>{0.5, 0.25}));
   EXPECT_EQ(*with_state->gradients()[0], (std::vector<float>{0, 0}));
+
+  // An op read with its state gathers gradients at once, so it does not start out held.
+  auto x = denseInput({{1, 2}});
+  auto y = applied(with_state, {x});
+  forwardAll(y);
+  setGradients(y, {1, 1});
+  y->backpropagate(0);
+  EXPECT_EQ(*with_state->gradients()[0], (std::vector<float>{1, 2}));
+  explainSample(y);
+  EXPECT_EQ(*with_state->gradients()[0], (std::vector<float>{1, 2}));
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{6, 8}));
 
   struct Case {
     std::string bytes;
